Histogram work is divided among threads by the number of features alone. A feature with far more bins than the others, such as a category with many codes, is still grouped with three more, so one thread can be busy long after the rest. With several threads, please divide the features by expected work, counting bins as well as records; with one thread the grouping should stay as it is. Subtracting histograms should not check their kind for every number. When shared columns are in use but no feature has bins, construction should give no histograms instead of dividing by zero. Trees must not change.

`makeParts` gives each thread an equal count of the entries in `binned_` and cuts that range into groups of `kNumFeaturesInPart`. Nothing in it looks at how large the histogram of a feature is. That is fair for adding up, because every feature reads the same members of the node. It is not fair for `subtract`, which runs from `begins_[feature]` to `begins_[feature + 1]` and therefore costs as much as the feature has bins. The `fill_n` in `addUp` for shared columns scales with the bins in the same way.

A concrete case is 32 features, four threads and two classes, so that each bin holds three numbers. The first feature is a category with 963 bins, which makes 2889 numbers, and each of the other 31 has three bins, which makes 9 numbers. Today every thread gets eight features in two parts of four. The first part has 2916 numbers to subtract, while each other part has 36. The large feature also shares its part with three small ones that another thread could have taken.

I want a work estimate that includes both costs. Reading the records costs the same for every feature, and the subtraction costs the size of the feature's histogram. The number of records differs from node to node, but the parts are made once in the constructor, so I need one fixed compromise. I count the records as four times the average histogram size and add the feature's own size. In large nodes the records matter more than that, so the constant must not be too small, or features with few bins would be packed too densely. At four, a feature with hardly any bins still counts for about four fifths of an average one. This is a judgement and not a measurement.

The next question is how to cut. Balancing only the ranges of the threads and then still cutting them into fours is the smallest step from the present code, but it is not enough. `Crew::forEach` starts each thread on an equal count of items and lets idle threads take from others, so the parts themselves should be about equal. I therefore plan a number of parts that is a multiple of `numThreads` and let each part aim at the remaining work divided by the remaining parts. A further feature joins if the middle of its work lies before that goal.

A part still never exceeds `kNumFeaturesInPart`, because `addUp` has an array of that size for the pointers to the sums. That limit can leave more features than the planned parts can hold once a large feature has taken a part alone. So before each part I raise the number of remaining parts to at least what the remaining features need at four each. This also keeps that number above zero while any feature is left, and the last planned part always accepts what remains.

In the example the average size is 99, so the records count as 396. The large feature weighs 3285 and each small one 405, 15840 in all. Eight parts are planned, with a goal of 1980, so the large feature stands alone. The other 31 features then need eight parts, and they come out as six parts of four, one of three and one of four. The heaviest part falls from an estimated 4500 to 3285. With 20 features of equal size and four threads, today's parts alternate between four features and one, and the new ones alternate between two and three.

With one thread there is nothing to balance, and smaller groups would only give up reading several features at once. In that case I skip the comparison with the goal and fill each part up to four, which gives exactly the parts of today.

The estimate needs an average, and an average needs at least one feature with bins. The constructor already has the same weakness: with `bins` set it computes `size / binned_.size()` without a check, while the other branch tests `!binned_.empty()` first. I return early when `binned_` is empty, before any division. `minNumRecords_` then keeps its initial maximum and `isFor` is false for every real node. The separate test in the second branch becomes redundant, and both branches can use one average.

`subtract` also tests `bins_` inside its innermost loop, once for each number. Since this loop is the very cost that I am distributing, I choose the kind once per feature and hand plain pointers to a small template. It works for `double` and for `BinSum`, because the present loop already applies `-=` to both. The same elements are subtracted, so the values are identical.

The trees should not change, because each feature still belongs to exactly one part and its own sums are formed as before. A test should grow a classification tree on one category with many codes beside many small features, and compare the result at one and at several threads. A regression tree on shared columns deserves the same comparison. For the parts, a test should pin down that `numParts()` is 9 in the example with 32 features, and 0 when no feature has bins.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace Tessel::Engine::DT {
+
+namespace {
+
+std::size_t ceilDivide(std::size_t n, std::size_t divisor) { return (n + divisor - 1) / divisor; }
+
+/// Of the histogram of a feature.
+std::size_t sizeOf(const std::vector<std::size_t>& begins, std::size_t feature) {
+    return begins[feature + 1] - begins[feature];
+}
+
+template <class Number>
+void subtractEach(const Number* smaller, std::size_t size, Number* larger) {
+    for (std::size_t i = 0; i < size; ++i) larger[i] -= smaller[i];
+}
+
+}  // namespace
 
 HistogramMaker::HistogramMaker(const Records& records, std::span<const FeatureLists> features,
                                const BinSearch* bins, bool areAllSearched, std::size_t numThreads,
@@ -25,7 +41,9 @@
         if (added > 0) binned_.push_back(feature);
     }
     begins_.push_back(size);
+    if (binned_.empty()) return;  // there are no parts, and no node is to have histograms
     makeParts(numThreads);
+    const std::size_t average = size / binned_.size();
     if (bins) {
         // Levels down to where nodes have on average so many records a bin: below, the few of a node in a bin
         // are looked for among too many others. And the nodes of a level have marks of a byte. The records of
@@ -33,25 +51,41 @@
         constexpr std::size_t kMinRecordsPerBin = 4;
         constexpr int kMaxNumLevels = 7;
         constexpr std::size_t kMaxBinsPerRecord = 64;
-        const std::size_t numBins = size / binned_.size();
         numLevels_ = std::clamp(
-            static_cast<int>(std::bit_width(records.size / (kMinRecordsPerBin * numBins))), 1, kMaxNumLevels);
-        minNumRecords_ = std::min(records.size, numBins / kMaxBinsPerRecord);
-    } else if (!binned_.empty() && areAllSearched && records.numClasses > 0 && records.areExact()) {
+            static_cast<int>(std::bit_width(records.size / (kMinRecordsPerBin * average))), 1, kMaxNumLevels);
+        minNumRecords_ = std::min(records.size, average / kMaxBinsPerRecord);
+    } else if (areAllSearched && records.numClasses > 0 && records.areExact()) {
         // So many records a bin that subtracting takes a small part of the time of adding up, and all
         // histograms that are kept at once take less memory than the codes of the features.
         constexpr std::size_t kMinRecordsPerBin = 16;
-        minNumRecords_ = kMinRecordsPerBin * (size / binned_.size() + records.numSums()) / 3;
+        minNumRecords_ = kMinRecordsPerBin * (average + records.numSums()) / 3;
     }
 }
 
-/// For each thread of an equal share of the features: of as many of them as are fast at once.
+/// Of no more features than are fast at once; for several threads parts of about equal work.
+/// @pre some feature has bins.
 void HistogramMaker::makeParts(std::size_t numThreads) {
-    for (std::size_t thread = 0; thread < numThreads; ++thread) {
-        const std::size_t end = (thread + 1) * binned_.size() / numThreads;
-        for (std::size_t begin = thread * binned_.size() / numThreads; begin < end;
-             begin += kNumFeaturesInPart)
-            parts_.push_back({begin, std::min(kNumFeaturesInPart, end - begin)});
+    // The records of a node take the same time for each feature, its bins as long as there are many. Records
+    // count as so many histograms of average size: they are more in large nodes and fewer in small ones.
+    constexpr std::size_t kWorkOfRecords = 4;
+    const std::size_t average = begins_.back() / binned_.size();
+    const auto workOf = [&](std::size_t i) {
+        return kWorkOfRecords * average + sizeOf(begins_, binned_[i]);
+    };
+    std::size_t workLeft = 0;
+    for (std::size_t i = 0; i < binned_.size(); ++i) workLeft += workOf(i);
+    std::size_t partsLeft = numThreads * ceilDivide(binned_.size(), numThreads * kNumFeaturesInPart);
+    for (std::size_t begin = 0; begin < binned_.size(); --partsLeft) {
+        partsLeft = std::max(partsLeft, ceilDivide(binned_.size() - begin, kNumFeaturesInPart));
+        const std::size_t maxEnd = std::min(binned_.size(), begin + kNumFeaturesInPart);
+        std::size_t end = begin + 1, work = workOf(begin);
+        // A feature joins if the middle of its work lies within an equal share of what is left.
+        while (end < maxEnd &&
+               (numThreads == 1 || (2 * work + workOf(end)) * partsLeft < 2 * workLeft))
+            work += workOf(end++);
+        parts_.push_back({begin, end - begin});
+        workLeft -= work;
+        begin = end;
     }
 }
 
@@ -75,7 +109,7 @@
         const std::span<const std::size_t> features = featuresOf(part);
         for (std::size_t i = 0; i < features.size(); ++i) {
             sums[i] = histograms.deviations.data() + begins_[features[i]];
-            std::fill_n(sums[i], begins_[features[i] + 1] - begins_[features[i]], BinSum{});
+            std::fill_n(sums[i], sizeOf(begins_, features[i]), BinSum{});
         }
         return bins_->addUp(features, members, sums);
     }
@@ -85,12 +119,13 @@
 }
 
 void HistogramMaker::subtract(std::size_t part, const Histograms& smaller, Histograms& larger) const {
-    for (const std::size_t feature : featuresOf(part))
-        for (std::size_t i = begins_[feature]; i < begins_[feature + 1]; ++i)
-            if (bins_)
-                larger.deviations[i] -= smaller.deviations[i];
-            else
-                larger.classes[i] -= smaller.classes[i];
+    for (const std::size_t feature : featuresOf(part)) {
+        const std::size_t begin = begins_[feature], size = sizeOf(begins_, feature);
+        if (bins_)
+            subtractEach(smaller.deviations.data() + begin, size, larger.deviations.data() + begin);
+        else
+            subtractEach(smaller.classes.data() + begin, size, larger.classes.data() + begin);
+    }
 }
 
 }  // namespace Tessel::Engine::DT
